The board's screen test checks that marks appear, but not that they go away. A highlight left on a square after the pick moves on or is dropped, a hint that outlives its flag, or the previous move's squares still marked after the next move would all go unnoticed. Please cover those cases, and check that a move marks its origin as well as its destination. Each colour reading must reflect the current drawing alone, not remains of earlier ones, and the tests must not depend on the order in which they run.

The setup in `HighlightAndBorderShowTheirTexturesAndMarksStandOut` picks square (2, 5) through `selX` and `selY`, sets `destinosMarcados[4][5]`, and goes straight on to read colours. Those are checks that a mark is present. The opposite transition matters just as much to a player: a square has to look plain again once its mark no longer applies. A board that left the highlight behind after a new pick would mislead the player about which piece is selected, so I want that pinned down in the same colour terms.

Before I can write such checks, the helper `em` needs attention. It projects the point, calls `drawBoard()` and reads one pixel, but it clears neither the colour buffer nor the depth buffer. Every reading is therefore taken from a window that still holds the previous drawings. The setup enables `GL_DEPTH_TEST`, so the old depth values also take part in deciding which new fragments are written.

That is harmless while marks only accumulate, but it spoils a check that a mark is gone. The highlight probably lies slightly nearer to the camera than the board's top, since that is the usual way to keep two coplanar surfaces apart. In that case its old depth values reject the top's fragments on the next drawing. If a mark is blended, repeated drawings may also strengthen it, which would make it look more distinct in the test than it does in a single frame.

Take the pick moving from (2, 5) to (5, 4). Under the present `em`, reading (2, 5) a second time can still return the old 230, 60, 40 of `destaque`, although `drawBoard()` no longer highlights that square. With both buffers cleared just before `drawBoard()`, the only source of colour is the current drawing, and the reading should be 200, 180, 140, the colour of `tampo`. The two colours differ by 30, 120 and 100 per channel, well beyond the limit of 12 that `perto` allows, so the check separates them clearly.

I put the `glClear` inside `em` and not in the setup, because a single test takes several readings with state changes between them. Clearing once per test would protect the first reading only. It also means that each check judges one drawing of the board, which is what a frame of the game should show. The cost is one extra clear per reading, which does not matter for a handful of pixels.

The second need is a common starting point. The picked square, the hints and `historico` are program-wide variables, so a second test would inherit whatever the first one left in them. I turn the existing setup into a function, `poeCena`, which every test calls first. Besides what the setup already does, it resets all of `destinosMarcados` before marking (4, 5), and it empties `historico`. A fixture class would serve too, but it would require every test of the `Tabuleiro` suite in the same program to use that class, and other files may well define tests under that suite name. A plain function keeps the suite and the existing test's name as they are.

Three cases follow. The first moves the pick from (2, 5) to (5, 4), expects the highlight there and the plain top on (2, 5), then sets `selecionou` to false and expects (5, 4) to be plain as well. The second reads (1, 6) plain, hints it, and then withdraws the hint on (4, 5). That square must return to the top's colour while (1, 6) stays marked. Having one hint stay while another goes guards against a drawing that treats the hints as all or nothing.

The third case concerns the last move. In `mov` the fields run `xi, xf, yi, yf`, so `mov{6, 5, 3, 4, {}, 1}` goes from (6, 3) to (5, 4), and I expect both squares to differ from the top. After `mov{2, 3, 2, 3, {}, 2}`, from (2, 2) to (3, 3), the marks must be on those two squares and gone from the earlier pair. This assumes that the drawing takes the marks from the last entry of `historico`, which is probably so, because the turn step appends each move there.

One weakness remains in any check of the form "not the top's colour": it would also pass if the pixel fell outside the board and returned the clear colour. That is why I read (6, 3), (3, 3) and (1, 6) as plain before they are marked, which shows that those points really do land on the board. I expect no exact colour for hints or move marks, since the setup defines none for them. I place the new cases ahead of the existing test, so that in file order it still runs last and starts from the state that `poeCena` restores.

@@ -1,5 +1,5 @@
 // The board as it shows on screen: the highlight and the border in their textures' colours,
-// and the marked squares apart from the others.
+// the marked squares apart from the others, and squares plain again once their mark goes.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 
 const Cor tampo{200, 180, 140}, destaque{230, 60, 40}, borda{120, 200, 90};
 
-// The board drawn from the player's camera, and the colour where it shows world point p.
+// The board drawn alone on a cleared window from the player's camera, and the colour where
+// it shows world point p.
 Cor em(double x, double y, double z) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -42,6 +43,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     gluProject(x, y, z, mv, pr, vp, &sx, &sy, &sz);
+    // The colours and depths of an earlier drawing could hide that a mark is gone.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawBoard();
     glFinish();
     unsigned char px[3];
@@ -55,7 +58,9 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
-TEST(Tabuleiro, HighlightAndBorderShowTheirTexturesAndMarksStandOut) {
+// What every test here starts from: one-colour textures, the player's view, square (2, 5)
+// picked, only (4, 5) hinted and no move made.
+void poeCena() {
     teste::garanteContextoGl(550, 550);
     reshapeCallback(550, 550);
     glEnable(GL_DEPTH_TEST);
@@ -68,7 +73,49 @@
     selecionou = true;
     selX = 2;
     selY = 5;
+    for (auto& coluna : destinosMarcados)
+        for (bool& marcado : coluna) marcado = false;
     destinosMarcados[4][5] = true;
+    historico.clear();
+}
+
+TEST(Tabuleiro, HighlightFollowsThePickAndGoesWithIt) {
+    poeCena();
+    EXPECT_TRUE(perto(casa(2, 5), destaque));
+    selX = 5;
+    selY = 4;
+    EXPECT_TRUE(perto(casa(5, 4), destaque)) << "the newly picked square";
+    EXPECT_TRUE(perto(casa(2, 5), tampo)) << "the square picked before";
+    selecionou = false;
+    EXPECT_TRUE(perto(casa(5, 4), tampo)) << "nothing picked";
+}
+
+TEST(Tabuleiro, HintsComeAndGoSquareBySquare) {
+    poeCena();
+    EXPECT_TRUE(perto(casa(1, 6), tampo)) << "not hinted yet";
+    destinosMarcados[1][6] = true;
+    EXPECT_FALSE(perto(casa(1, 6), tampo)) << "a second hint";
+    destinosMarcados[4][5] = false;
+    EXPECT_TRUE(perto(casa(4, 5), tampo)) << "the hint withdrawn";
+    EXPECT_FALSE(perto(casa(1, 6), tampo)) << "the hint that stays";
+}
+
+TEST(Tabuleiro, LastMoveMarksBothItsSquaresUntilTheNext) {
+    poeCena();
+    EXPECT_TRUE(perto(casa(6, 3), tampo)) << "no move made";
+    historico.push_back(mov{6, 5, 3, 4, {}, 1});  // (6, 3) to (5, 4)
+    EXPECT_FALSE(perto(casa(6, 3), tampo)) << "origin";
+    EXPECT_FALSE(perto(casa(5, 4), tampo)) << "destination";
+    EXPECT_TRUE(perto(casa(3, 3), tampo)) << "not moved to yet";
+    historico.push_back(mov{2, 3, 2, 3, {}, 2});  // (2, 2) to (3, 3)
+    EXPECT_FALSE(perto(casa(2, 2), tampo)) << "origin of the next move";
+    EXPECT_FALSE(perto(casa(3, 3), tampo)) << "destination of the next move";
+    EXPECT_TRUE(perto(casa(6, 3), tampo)) << "origin of the move before";
+    EXPECT_TRUE(perto(casa(5, 4), tampo)) << "destination of the move before";
+}
+
+TEST(Tabuleiro, HighlightAndBorderShowTheirTexturesAndMarksStandOut) {
+    poeCena();
 
     const Cor d = casa(2, 5), b = em(ladoTabuleiro / 2, -espessuraTabuleiro / 2, ladoTabuleiro);
     EXPECT_TRUE(perto(d, destaque)) << d.r << "," << d.g << "," << d.b;
